caloutdsp_setStaticIValue and caloutdsp_setStaticQValue pass NaN and infinities on to the calibration output block as if they were usable levels. Refuse such values with -52005 before they reach the block, so a caller's arithmetic mistake shows up at the call. Finite values must behave as today.

Both setters take a double and hand it straight to the CalOutDSPHALInterface object inside the operation body. Nothing looks at the value on the way. A level computed from a division by zero therefore goes to the object as an infinity or NaN. If the object does not throw, the caller gets 0 and believes a static level is set. No static I or Q level can meaningfully be NaN or infinite, so the export is a good place to say so.

I want one small file-local helper that both setters use, built on std::isfinite and kxsysexport::refuse. That function already raises the code that operation gives for a NULL handle, so callers meet no new error code. The list form of operation does not help here, because it only checks pointers. I also don't want to add a range limit: nothing here states the block's full scale, and a guessed bound could reject levels that work today.

The position of the check matters. It should be its own statement ahead of the call on c, not wrapped around the argument, because an argument check may run after the call has already read the object's dispatch table. The NULL handle check still comes first, since operation makes it before running the body. A NULL handle with a NaN gives -52005 either way.

With a valid handle, 0.25 reaches setStaticIValue unchanged both now and afterwards. A quiet NaN passed to caloutdsp_setStaticIValue is forwarded today, and the call returns 0 if the object accepts it; afterwards it returns -52005 and the object is not called. Negative infinity on the Q side changes in the same way. Negative zero and the largest finite double still pass. A test should pin down NaN and both infinities on each setter, check that no call reaches the block, and check that a finite value still arrives intact.

@@ -1,5 +1,7 @@
 // The calibration DSP families. Only a calibration session's factory has the blocks; elsewhere
 // the open stores NULL, and every operation on that handle is refused like any NULL handle.
+#include <cmath>
+
 #include "calindsp.h"
 #include "caloutdsp.h"
 #include "system/exports/SystemExportWrapper.h"
@@ -8,6 +10,15 @@
 using caldsphal::CalInDSPHALInterface;
 using caldsphal::CalOutDSPHALInterface;
 using kxsysexport::operation;
+
+namespace {
+
+// NaN and the infinities are no static level: refused with -52005, like a NULL handle.
+void requireFinite(double value) {
+  if (!std::isfinite(value)) kxsysexport::refuse();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -60,12 +71,19 @@
 
 void caloutdsp_close(void*) {}
 
+// In both setters the value is checked before the call, so a refused one never reaches the object.
 int32_t caloutdsp_setStaticIValue(void* handle, double value) {
-  return operation<CalOutDSPHALInterface>(handle, [&](CalOutDSPHALInterface& c) { c.setStaticIValue(value); });
+  return operation<CalOutDSPHALInterface>(handle, [&](CalOutDSPHALInterface& c) {
+    requireFinite(value);
+    c.setStaticIValue(value);
+  });
 }
 
 int32_t caloutdsp_setStaticQValue(void* handle, double value) {
-  return operation<CalOutDSPHALInterface>(handle, [&](CalOutDSPHALInterface& c) { c.setStaticQValue(value); });
+  return operation<CalOutDSPHALInterface>(handle, [&](CalOutDSPHALInterface& c) {
+    requireFinite(value);
+    c.setStaticQValue(value);
+  });
 }
 
 // Any nonzero byte enables: 1 and 255 both give true.
